The singer's staged loads write out the same sequences by hand in several places. The fallback for a head without a motion file, with its temporary switch of the archive flag, exists twice. So does the ending after a failed read in the shared motion polling. Creating a pooled object and giving up its first reference is repeated three times, and the guarded bone lookup four times. A correction to one copy can easily miss the others. State each of these rules in one place, and keep load results, call counts and step order as they are for callers.

The staged loads work today, so this is a rewrite for structure and not for behaviour. What bothers me is that several small rules with real consequences are spelled out wherever they are needed. The reader has to compare the copies to learn whether they are meant to agree. I want each rule to have one definition, with its explanation beside it, and the load steps to say only what they do.

The most delicate rule is the fallback for the head's motions. When the head motion id is -1, both kLoadHead in Load and LoadHeadMotionSet save IsMotionsFromExtra, set the flag to false, poll with kHeadFallbackMotionFile and put the flag back. The restoring has to happen after each poll, also when the file is still busy. If one copy lost that step, the head would keep reading its later motions from the wrong archive, and nothing in that function would point at the cause.

The two copies differ only in what they poll. Load calls _head.Load and gets a NodeRef, while LoadHeadMotionSet calls _head.LoadMotionSet and gets a bool. I therefore make PollHeadMotions a template that takes the head, the requested id and a callable that receives the file to poll. Its return type is deduced from the callable, so neither caller has to translate a node into a flag or the other way round.

Take a head whose extra flag is on and whose id for the set is -1. Under the present lines, LoadHeadMotionSet clears the flag, polls kHeadFallbackMotionFile, sets the flag on again and returns the poll's answer. Under the new lines, PollHeadMotions does these four things in the same order, so a busy poll still answers false with the flag back on. If the id is 12 instead, both versions poll file 12 directly and leave the flag alone.

A scope object that restores the flag in its destructor would be the other obvious design. It would make the restoring automatic, but both callers would still have to choose between the given id and the fallback, and that choice is half of the rule. Nothing between switching and restoring returns early, so a destructor would protect against a case that does not arise here. A function that contains the whole decision is shorter and leaves less to repeat.

The second rule concerns ownership. MountHead and MakeHeadModifier call instantiateFromPool(nullptr) three times in total, store the raw pointer in a smart pointer and then release the reference from creation. Forgetting the release leaks the object, and releasing before the smart pointer has taken its own reference could destroy it. MakePooled does the three steps in the safe order and returns a smart pointer, so the members are assigned from an owner and no raw pointer remains in the calling code.

In MountHead this also removes the branch on found. The result of findNamedNode goes straight into _headMount, and only a null result leads to a new igModelViewMatrixBoneSelect. The search arguments and the cast stay, and so does the preference for an existing node. When a node is found, no new one is created. When none is found, _headMount is null for a moment before it receives the new one, and nothing reads it in between.

MakeHeadModifier has to keep one more property: the modifier's _transform and _headModifierNode must be the same object, because the matrix written to the node is the one the modifier applies. I still pass that node through igSetCountedRef, now taken from the member with get(). The early return for a missing "head" bone stays ahead of both creations, so a skeleton without that bone still ends with no modifier, while _neckBone is stored in either case.

The bone lookup is a small matter by comparison. The mount bone, the head bone, the neck bone and the hip bone all use the same conditional, which answers -1 when there is no skeleton. FindBone holds that conditional, and the four assignments then differ only in the skeleton and the name. I also move the choice of a motion set's skeleton into FirstSkeleton. Its nested null and count checks currently sit inside a lambda in LoadMotionSet, where they obscure the important order of StopLookAtCamera before MakeHeadModifier.

The morph parts are bound by two loops that carry their own counts, 2 for the body and 4 for the head, beside the name tables. BindParts walks the table itself, so the count can no longer disagree with it. The first part is passed in: CSingerFace::kLeftHand for the body and CSingerFace::kFace for the head. The root is passed through unchanged, because null means the body's graph and the head's shapes need the head's root node.

PollBodyThenHead has the same duplication in its control flow. The body case and the head case each poll, return false while busy, check ReadFailed, and on failure rewind to kMotionStart and answer true. They differ only in which callable runs and which step follows. I fold them into one branch that remembers whether it is on the body. The failure path and the finishing path then share the rewind at the end, and only the finishing path frees the buffer, as now.

The order of evaluation in that branch matters. afterBody must run only after a good read of the body, and only once, since it remakes the head turn. The new condition tests onBody first, and ReadFailed has already been ruled out by then. Suppose the first call finds kMotionStart and the body's poll completes at once with a failed read. Both versions answer true on that call, leave the step at kMotionStart, and run neither afterBody nor the head's poll.

For a load that succeeds at once, the counts stay as the comment above the function describes them. The first call polls the body, a second one polls the head when afterBody answers true, and the last one frees the buffer and answers true. Callers poll these loads over several frames, so merging the finish into the preceding call would be visible to them. I therefore leave that spacing alone, although it would be easy to shorten at this point.

The helpers live in the file's unnamed namespace and need nothing from the class beyond its public operations, so its declaration does not have to change. A test should pin what the rewrite could break. A head id of -1 with the extra flag on must leave the flag on after every poll, busy or done. A failed body read must leave the head modifier as it was. A successful LoadMotionSet must leave GetHeadModifier and GetHeadModifierNode sharing one transform, and loads with and without a head must take the same number of calls as before.

@@ -1,5 +1,6 @@
 // The singer's staged loads: body, head, face parts, head turn, eyes and
 // shadow; further motion sets and appended motions of body and head.
+#include "engine/core/object/igSmartPointer.h"
 #include "engine/sg/igCountedRef.h"
 #include "engine/sg/igNode.h"
 #include "game/app/files/AllocPoolSelection.h"
@@ -35,6 +36,48 @@
 constexpr float kRightEyeLimits[4] = {13.0f, -14.0f, 10.0f, -5.0f};
 
 bool ReadFailed() { return !GetKruFile().IsLoadOk(); }
+
+// A new object from its class's pool. The smart pointer takes a reference of its own first; only then
+// is the one from creation given up, so the result is the object's only owner.
+template <typename T>
+Gap::Core::igSmartPointer<T> MakePooled() {
+  T* made = T::instantiateFromPool(nullptr);
+  Gap::Core::igSmartPointer<T> held;
+  held = made;
+  made->release();
+  return held;
+}
+
+// The index of bone `name`; -1 without a skeleton.
+int32_t FindBone(igSkeleton* skeleton, const char* name) { return skeleton ? skeleton->findBone(name) : -1; }
+
+// The skeleton that came with a motion set; null for an empty set or one that brought none.
+igSkeleton* FirstSkeleton(Gap::Sg::igAnimationDatabase* database) {
+  if (!database || !database->_skeletonList) return nullptr;
+  if (database->_skeletonList->getCount() > 0) return static_cast<igSkeleton*>(database->_skeletonList->get(0));
+  return nullptr;
+}
+
+// Binds the shapes of a name table to consecutive parts, the first one to `part`. A null root searches
+// the body's graph.
+template <typename Names>
+void BindParts(CKruPvChara& singer, int32_t part, const Names& names, Gap::Sg::igNode* root) {
+  for (const char* name : names) singer.BindPart(part++, name, root);
+}
+
+// One poll of a load of the head's motions: `poll` gets the file to read and its answer is returned.
+// Id -1 stands for the fallback file, which lies on the disc, whatever archive the others use.
+template <typename Poll>
+auto PollHeadMotions(CKruCharacter& head, int32_t motionFileId, Poll poll) {
+  if (motionFileId != -1) return poll(motionFileId);
+  // The flag is changed only around this one poll and put back even while the file is still busy, so
+  // the head's own setting survives.
+  const bool extra = head.IsMotionsFromExtra();
+  head.SetMotionsFromExtra(false);
+  auto result = poll(kHeadFallbackMotionFile);
+  head.SetMotionsFromExtra(extra);
+  return result;
+}
 
 }  // namespace
 
@@ -80,24 +123,13 @@
       // The base version is called on purpose: the singer's override would pass the motion on to
       // the head, which is not loaded yet.
       CKruCharacter::ChangeMotion(0, 0, false, false, -1.0f);
-      for (int32_t part = 0; part < 2; ++part) BindPart(part, kBodyParts[part], nullptr);
+      BindParts(*this, CSingerFace::kLeftHand, kBodyParts, nullptr);
       _head.BeginLoad();
       _singerStep = kLoadHead;
       return {};
     case kLoadHead: {
-      const int32_t motion = _headMotionIds[0];
-      NodeRef node;
-      if (motion != -1) {
-        node = _head.Load(_headActorId, motion, false);
-      } else {
-        // The fallback lies on the disc, whatever archive the others use.
-        const bool extra = _head.IsMotionsFromExtra();
-        // The flag is changed only around this one poll and put back even while the file is still
-        // busy, so the head's own setting survives.
-        _head.SetMotionsFromExtra(false);
-        node = _head.Load(_headActorId, kHeadFallbackMotionFile, false);
-        _head.SetMotionsFromExtra(extra);
-      }
+      NodeRef node = PollHeadMotions(_head, _headMotionIds[0],
+                                     [&](int32_t file) { return _head.Load(_headActorId, file, false); });
       if (!node) return {};
       // The body is already usable here, so its node is returned to end the polling; the singer
       // then has no mounted head and no shadow.
@@ -113,7 +145,7 @@
       _head.ChangeMotion(0, 0, false, false, -1.0f);
       // These shapes lie in the head's graph, so its root is passed; a null root would search the
       // body's.
-      for (int32_t i = 0; i < 4; ++i) BindPart(CSingerFace::kFace + i, kHeadParts[i], _head.GetRootNode());
+      BindParts(*this, CSingerFace::kFace, kHeadParts, _head.GetRootNode());
       _singerStep = kSetUpHead;
       return {};
     case kSetUpHead:
@@ -141,21 +173,14 @@
 }
 
 void CKruPvChara::MountHead() {
-  _mountBone = _skeleton ? _skeleton->findBone("head") : -1;
+  _mountBone = FindBone(_skeleton, "head");
   // Without the bone the head stays where its own load put it: unmounted.
   if (_mountBone < 0 || !_appearance) return;
   // A node left by an earlier mount is reused instead of adding a second one. The search is
   // limited to this class, which is what the cast relies on.
-  auto* found = static_cast<igModelViewMatrixBoneSelect*>(
+  _headMount = static_cast<igModelViewMatrixBoneSelect*>(
       Gap::Sg::igNode::findNamedNode(GetRootNode(), "head", igModelViewMatrixBoneSelect::getClassMeta()));
-  if (found) {
-    _headMount = found;
-  } else {
-    igModelViewMatrixBoneSelect* made = igModelViewMatrixBoneSelect::instantiateFromPool(nullptr);
-    _headMount = made;
-    // The smart pointer now holds its own reference, so the one from creation is given up.
-    made->release();
-  }
+  if (!_headMount) _headMount = MakePooled<igModelViewMatrixBoneSelect>();
   _headMount->_matrixIndex = _mountBone;
   _appearance->attachGraph(_headMount);
   // A head without an actor is mounted by the scene graph of its static scene. The node is looked
@@ -170,20 +195,16 @@
 // nothing. A missing "neck" bone does not prevent the modifier; it only stops UpdateLookAtCamera.
 void CKruPvChara::MakeHeadModifier(igSkeleton* skeleton) {
   DropHeadModifier();
-  _headBone = skeleton ? skeleton->findBone("head") : -1;
-  _neckBone = skeleton ? skeleton->findBone("neck") : -1;
+  _headBone = FindBone(skeleton, "head");
+  _neckBone = FindBone(skeleton, "neck");
   if (_headBone < 0) return;
-  Gap::Sg::igTransform* node = Gap::Sg::igTransform::instantiateFromPool(nullptr);
-  _headModifierNode = node;
-  node->release();
-  Gap::Sg::igAnimationModifier* modifier = Gap::Sg::igAnimationModifier::instantiateFromPool(nullptr);
-  _headModifier = modifier;
-  modifier->release();
-  modifier->_boneIndex = _headBone;
+  _headModifierNode = MakePooled<Gap::Sg::igTransform>();
+  _headModifier = MakePooled<Gap::Sg::igAnimationModifier>();
+  _headModifier->_boneIndex = _headBone;
   // The modifier and _headModifierNode share this transform, so the matrix UpdateLookAtCamera
   // writes there is the one the modifier applies.
-  Gap::Sg::igSetCountedRef(modifier->_transform, node);
-  modifier->_type = Gap::Sg::igAnimationModifier::kOverrideOrientation;
+  Gap::Sg::igSetCountedRef(_headModifier->_transform, _headModifierNode.get());
+  _headModifier->_type = Gap::Sg::igAnimationModifier::kOverrideOrientation;
 }
 
 void CKruPvChara::DropHeadModifier() {
@@ -210,7 +231,7 @@
   if (!node) return false;
   _shadowNode = node;
   if (useActorPool) ui::SelectAllocPool(kDefaultPoolSelector);
-  _hipBone = _skeleton ? _skeleton->findBone("hip") : -1;
+  _hipBone = FindBone(_skeleton, "hip");
   Gap::Math::igMatrix44f::makeIdentity(_shadowPlacement);
   _placementPending = 0;
   _groundHeight = kDefaultGroundHeight;
@@ -243,35 +264,25 @@
 // once, a load with a head takes three calls (body, head, finish) and one without takes two.
 template <typename Body, typename AfterBody, typename Head>
 bool CKruPvChara::PollBodyThenHead(Body body, AfterBody afterBody, Head head) {
-  switch (_singerStep) {
-    case kMotionStart:
-      ResetLoadStep();
-      _head.ResetLoadStep();
-      _singerStep = kMotionBody;
-      [[fallthrough]];
-    case kMotionBody:
-      if (!body()) return false;
-      // A failed body read skips afterBody and the head, so LoadMotionSet then leaves the head
-      // turn as it was.
-      if (ReadFailed()) {
-        _singerStep = kMotionStart;
-        return true;
-      }
-      _singerStep = afterBody() ? kMotionHead : kMotionFinish;
+  if (_singerStep == kMotionStart) {
+    ResetLoadStep();
+    _head.ResetLoadStep();
+    _singerStep = kMotionBody;
+  }
+  const bool onBody = _singerStep == kMotionBody;
+  if (onBody || _singerStep == kMotionHead) {
+    if (onBody ? !body() : !head()) return false;
+    // A failed read ends the load at once. One of the body skips afterBody and the head, so
+    // LoadMotionSet then leaves the head turn as it was.
+    if (!ReadFailed()) {
+      _singerStep = onBody && afterBody() ? kMotionHead : kMotionFinish;
       return false;
-    case kMotionHead:
-      if (!head()) return false;
-      if (ReadFailed()) {
-        _singerStep = kMotionStart;
-        return true;
-      }
-      _singerStep = kMotionFinish;
-      return false;
-    default:
-      GetKruFile().FreeBuffer();
-      _singerStep = kMotionStart;
-      return true;
-  }
+    }
+  } else {
+    GetKruFile().FreeBuffer();
+  }
+  _singerStep = kMotionStart;
+  return true;
 }
 
 bool CKruPvChara::LoadMotionSet(int32_t set) {
@@ -284,11 +295,7 @@
                             // StopLookAtCamera has to come before MakeHeadModifier: it takes the
                             // current _headModifier out of the actor's list, and after the
                             // replacement the old one could no longer be found there.
-                            Gap::Sg::igAnimationDatabase* database = _motionSets[set];
-                            igSkeleton* skeleton = nullptr;
-                            if (database && database->_skeletonList && database->_skeletonList->getCount() > 0)
-                              skeleton = static_cast<igSkeleton*>(database->_skeletonList->get(0));
-                            MakeHeadModifier(skeleton);
+                            MakeHeadModifier(FirstSkeleton(_motionSets[set]));
                             return true;
                           },
                           [&] { return LoadHeadMotionSet(set); });
@@ -297,12 +304,7 @@
 // The fallback's id is not stored in _headMotionIds, which stays -1. HeadFollows therefore still
 // answers false for the set, although the head has motions loaded in it.
 bool CKruPvChara::LoadHeadMotionSet(int32_t set) {
-  if (_headMotionIds[set] != -1) return _head.LoadMotionSet(set, _headMotionIds[set]);
-  const bool extra = _head.IsMotionsFromExtra();
-  _head.SetMotionsFromExtra(false);
-  const bool done = _head.LoadMotionSet(set, kHeadFallbackMotionFile);
-  _head.SetMotionsFromExtra(extra);
-  return done;
+  return PollHeadMotions(_head, _headMotionIds[set], [&](int32_t file) { return _head.LoadMotionSet(set, file); });
 }
 
 void CKruPvChara::SetAppendMotionFiles(int32_t bodyId, int32_t headId) {
